Let the settings file name controller inputs by the labels that many pads carry. Today an input is found only under one fixed name, such as "A", "Left Shoulder" or "DPad Up", so a player whose pad says Cross or L1 has to work out which name is meant. Accept these as well, in any case: Cross, Circle, Square, Triangle, Select, View, Options, Menu, LB, RB, LT, RT, L1, R1, L2, R2, L3, R3, and D-Pad Up, Down, Left and Right. Present names and the default bindings must keep their meaning, and unknown names must still be refused.

PadInputNamed walks kNames and returns the input of the first entry whose name SameName accepts, or nullopt when there is none. Each input has a single name there, in the wording of one family of pads: "A", "Left Shoulder", "Left Trigger". The settings reader calls PadInputNamed for the names it finds, so these are the words a player has to write. Someone holding a pad with a cross and an L1 on it has no way to know that the file wants "A" and "Left Shoulder".

The cause is only missing vocabulary. SDL already reduces the various pads to one set of buttons and axes, so the button marked Cross arrives as SDL_CONTROLLER_BUTTON_A whatever is printed on it. The input numbers and the bindings array need no change. What is needed is more than one name for the same PadInput, and NamedInput already allows that, since nothing in it demands that an input appear once.

I could append the extra names to kNames, and the lookup would work without touching the function. I prefer a second table, kOtherNames. kNames reads as the list of the file's own names, one per input, and that is what somebody wants when checking whether an input is covered. Mixing in labels that repeat the same inputs would blur that. With two tables the order of precedence is also plain: a name in kNames counts first, and a label can never take it over.

Another way is to loosen the comparison, for example by ignoring hyphens and blanks, which would admit "D-Pad Up" without an entry. SameName, however, also serves the names of sections and settings, so changing it would reach well beyond pads, and a private comparison would accept spellings nobody has chosen. It would do nothing for Cross or L1 either. Four explicit entries for the hyphenated D-pad are simpler and keep the accepted set exact.

Searching two tables calls for a small helper, so that the loop is not written twice. FindInput takes a std::span<const NamedInput> and the name, and does what the present loop does. The shared keyboard header already uses std::span, so the language version allows it; I include <span> here because this file now uses it directly. PadInputNamed asks FindInput for kNames, returns that result if there is one, and otherwise returns what kOtherNames gives.

Take "Cross" as an example. Under the present lines no entry matches and the result is nullopt. Under the new ones the search of kNames still finds nothing, and kOtherNames then gives PadButton(SDL_CONTROLLER_BUTTON_A), the same input as "A". Likewise "rt" gives nullopt today and will give PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true), which is SDL_CONTROLLER_BUTTON_MAX + 2 * SDL_CONTROLLER_AXIS_TRIGGERRIGHT + 1, exactly what "Right Trigger" gives. The triggers have to use the positive direction, because a trigger has no other.

Some labels need care. Share looks like an obvious companion to Options, but it is ambiguous: SDL reports a button of that name as Back on some pads and as Misc on others. Guessing would bind the wrong button for part of the players, so I leave it out, and the comment on the table says why. L3 and R3 are the presses of the sticks, not their directions, so they go to the LEFTSTICK and RIGHTSTICK buttons. If a file sets both "A" and "Cross", both lines name one input; since Bind overwrites, the later one probably wins, just as if "A" were given twice, but the order in which the reader applies them should be checked.

The defaults still go through PadInputNamed, and the names in kPadDefaults are the long ones, which are found in kNames first, so the bindings come out as before. The comment in Defaults needs a correction, though. It says an entry must use a name from kNames, while the real requirement for the unchecked dereference is now that PadInputNamed knows the name. The comment above NamedInput also speaks of a single table, so it has to describe both.

A test should pin each new label to the input its long name gives, comparing PadInputNamed("L1") with PadInputNamed("Left Shoulder") and so on, with at least one label in lower case. It should also check that "Share" and an invented name still give nullopt. A last check worth having is that "A" and "DPad Up" in the default bindings still give the left Ctrl and the extended up arrow.

@@ -1,6 +1,8 @@
 // What each input of a game controller gives: the defaults and the names of inputs.
 
 #include "platform/sdl/pad_bindings.h"
+
+#include <span>
 
 #include "platform/input/keyboard_keys.h"
 #include "platform/input/pad_keys.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Maps the names of controller inputs to input numbers and builds the default bindings from them.
-// Buttons and axis directions share one numbering, so a single table serves both and its numbers
-// index the bindings directly. The defaults are looked up by name in that table, then bound to the
+// Buttons and axis directions share one numbering, so each table serves both and its numbers index
+// the bindings directly. kNames has the one main name of each input, kOtherNames the labels that
+// pads carry for the same inputs. The defaults are looked up by name as well, then bound to the
 // PC key of the keyboard key they list.
 struct NamedInput {
   const char* name;
@@ -55,19 +58,52 @@
     {"Right Trigger", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
 };
 
+// What is printed on pads that label their inputs otherwise, and the D-pad with its hyphen. Share
+// is absent on purpose: SDL reports it as Back on some pads and as Misc on others.
+constexpr NamedInput kOtherNames[] = {
+    {"Cross", PadButton(SDL_CONTROLLER_BUTTON_A)},
+    {"Circle", PadButton(SDL_CONTROLLER_BUTTON_B)},
+    {"Square", PadButton(SDL_CONTROLLER_BUTTON_X)},
+    {"Triangle", PadButton(SDL_CONTROLLER_BUTTON_Y)},
+    {"Select", PadButton(SDL_CONTROLLER_BUTTON_BACK)},
+    {"View", PadButton(SDL_CONTROLLER_BUTTON_BACK)},
+    {"Options", PadButton(SDL_CONTROLLER_BUTTON_START)},
+    {"Menu", PadButton(SDL_CONTROLLER_BUTTON_START)},
+    {"LB", PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+    {"RB", PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+    {"LT", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true)},
+    {"RT", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+    {"L1", PadButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER)},
+    {"R1", PadButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER)},
+    {"L2", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true)},
+    {"R2", PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true)},
+    {"L3", PadButton(SDL_CONTROLLER_BUTTON_LEFTSTICK)},
+    {"R3", PadButton(SDL_CONTROLLER_BUTTON_RIGHTSTICK)},
+    {"D-Pad Up", PadButton(SDL_CONTROLLER_BUTTON_DPAD_UP)},
+    {"D-Pad Down", PadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN)},
+    {"D-Pad Left", PadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT)},
+    {"D-Pad Right", PadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)},
+};
+
+// The first matching entry of the table wins; a name it has not gives nullopt.
+std::optional<PadInput> FindInput(std::span<const NamedInput> names, std::string_view name) {
+  for (const NamedInput& named : names)
+    if (SameName(named.name, name)) return named.input;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first matching entry wins; an unknown name gives nullopt.
+// The main names count before the other ones; a name in neither table gives nullopt.
 std::optional<PadInput> PadInputNamed(std::string_view name) {
-  for (const NamedInput& named : kNames)
-    if (SameName(named.name, name)) return named.input;
-  return std::nullopt;
+  if (const std::optional<PadInput> input = FindInput(kNames, name)) return input;
+  return FindInput(kOtherNames, name);
 }
 
 PadBindings PadBindings::Defaults() {
   PadBindings pad;
   // Both lookups are dereferenced unchecked, so each entry of kPadDefaults must use an input name
-  // from kNames and a key code that KeyboardKeyByCode knows. Inputs without an entry stay bound to
+  // that PadInputNamed knows and a key code that KeyboardKeyByCode knows. Inputs without an entry stay bound to
   // nothing.
   for (const PadDefault& d : kPadDefaults)
     pad.Bind(*PadInputNamed(d.input), KeyboardKeyByCode(d.key)->pc);
